A tag counts as a quad tag today when its text merely begins with `<quad`, in lower case. So `<quadrant>` or `<quad2>` is taken to draw a quad, while `<Quad size=20>` or `<QUAD/>` is not. Either mistake shifts the quad of each later character by one. Please recognise the quad tag by its whole name, in any mix of ASCII upper and lower case. Letters, digits, hyphens, underscores and non-ASCII characters directly after `quad` make it a different tag. Lower-case quad tags such as `<quad>`, `<quad/>`, `<quad=20>` and `<quad size=20>` must count as they do now, and match positions and lengths must not change.

The decision about what is a quad tag sits in one expression in `CollectMatches`. `match.quad` is true when the matched text has at least five bytes and its first five are `<quad`. Nothing looks at the sixth byte, and the comparison is exact, so the test is too loose about what follows the name and too strict about its letter case.

This flag matters because of what it feeds. `TextQuadMap` keeps a running count of quad tags, and `QuadOfUnit` is documented to give the quad that a unit draws, where a quad tag draws one and any other tag draws none. A wrong flag on one match therefore moves the answer for the characters after it by one. `HyperText.cpp` and `TextTypesetting.cpp` both call `QuadOfUnit`, so links and typeset text after such a tag would probably land on the neighbouring quad.

Take `a<quadrant>b`. The tag starts at unit 1, is 10 units long, and `b` is at unit 11. The present expression sets `quad` to true, because the first five bytes are `<quad`, so `b` should come out as quad 2 although only `a` draws before it. With the whole name compared, the name is `quadrant`, the flag is false, and `b` should be quad 1.

The opposite case is `a<Quad size=20>b`. The tag is 14 units long from unit 1, and `b` is at unit 15. Today `<Quad` is not equal to `<quad`, so the flag is false and `b` should come out as quad 1, as if the tag drew nothing. With ASCII case folded, the name `Quad` matches, the flag is true, and `b` should be quad 2. This rests on the layout accepting the tag in any case, which is what the task asks for, and it is worth confirming against the layout itself.

The smallest alternative is to add a check that the sixth byte is a space or `>`. That would lose `<quad=20>`, `<quad/>` and a tag whose attributes start on a new line, all of which count today. Listing the permitted terminators makes any forgotten one a regression, so I prefer to define what can continue a name and let everything else end it. A name is then a run of ASCII letters, digits, hyphens, underscores and non-ASCII units after the `<`, and the tag is a quad tag when that run is `quad`.

I also considered putting the name into the RE2 pattern as a separate alternative. The header documents the filter pattern literally, and the starts and lengths of the matches depend on it, so I leave the pattern alone and only interpret what it found. The offsets and new-line counts are assigned before the flag and do not depend on it, so they stay as they are. Reading a name also costs at most one pass over the match, and since `pos` advances past each match, the work stays linear in the text.

Non-ASCII characters need care because `UnitBytes` replaces each such unit with the byte 0x80. If that byte ended a name, a tag such as `<quadé>` would still pass as a quad tag, which is the prefix mistake again. So I count it as part of a name. The value then has a meaning in two places, the fill in `UnitBytes` and the name test, and a shared constant keeps them in step. Comparing against that `char` constant also avoids depending on whether `char` is signed.

The case folding should be ASCII only and written out, not taken from `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char`, which 0x80 is on many platforms. A small range check on `A` to `Z` has neither problem.

The white-space matches go through the same expression, so the new test has to cope with them. Such a match does not begin with `<`, so its name is empty and the flag stays false, as it is today. A closing tag `</quad>` also stays false, because the slash right after `<` ends the name at once. For the view of the match, I build a `std::string_view` from `found.data()` and `found.size()`, which works whichever string type RE2 uses for `StringPiece`, and this needs the `<string_view>` header.

Tests should pin the flag directly through `FilterMatches`: true for `<quad>`, `<quad/>`, `<quad=20>`, `<quad size=20>` and `<QUAD size=20>`, and false for `<quadrant>`, `<quad2>`, `<quad-x>`, `<quad_x>`, `<quadé>` and `</quad>`. The two worked examples belong beside them as `QuadOfUnit` cases, since the shift of later characters is what callers notice. The existing cases still have to be checked for any that rely on the prefix rule, though ordinary quad tags with attributes give the same flag as before.

@@ -1,4 +1,5 @@
-// The vertex filter over RE2 and the character-to-quad map.
+// The vertex filter over RE2 and the character-to-quad map. A quad tag is
+// known by its whole name, in any ASCII letter case.
 #include "ui/TextQuadMap.h"
 
 #include "platform/base/Utf16Codec.h"
@@ -7,16 +8,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace
 {
+
+// The byte that stands for a unit outside ASCII.
+constexpr char kNonAsciiUnit = '\x80';
+
+// The name of the tag that draws a quad, in lower case.
+constexpr std::string_view kQuadTagName = "quad";
 
 // One byte per UTF-16 unit: ASCII as itself, anything else as 0x80, so that
 // the filter's offsets are UTF-16 positions.
 std::string UnitBytes(const std::string& text)
 {
     const std::u16string units = Utf16Codec::FromUtf8(text);
-    std::string bytes(units.size(), '\x80');
+    std::string bytes(units.size(), kNonAsciiUnit);
     for (std::size_t i = 0; i < units.size(); ++i)
     {
         if (units[i] < 0x80)
@@ -47,6 +55,42 @@
     return s_whiteSpace;
 }
 
+// ASCII only, whatever the locale.
+char LowerAscii(char unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Whether the unit can stand in a tag's name. One outside ASCII can, so that
+// a longer name is not cut short at it.
+bool IsTagNameUnit(char unit)
+{
+    const char lower = LowerAscii(unit);
+    return (lower >= 'a' && lower <= 'z') || (unit >= '0' && unit <= '9') || unit == '-' || unit == '_' ||
+           unit == kNonAsciiUnit;
+}
+
+// The name of an opening tag: the units after its "<" up to the first that
+// cannot stand in a name (">", "=", "/", white space). Empty for a closing
+// tag and for a run of white space.
+std::string_view TagName(std::string_view match)
+{
+    if (match.empty() || match.front() != '<')
+        return {};
+    std::size_t end = 1;
+    while (end < match.size() && IsTagNameUnit(match[end]))
+        ++end;
+    return match.substr(1, end - 1);
+}
+
+bool IsQuadTag(std::string_view match)
+{
+    const std::string_view name = TagName(match);
+    return name.size() == kQuadTagName.size() &&
+           std::equal(name.begin(), name.end(), kQuadTagName.begin(),
+                      [](char unit, char expected) { return LowerAscii(unit) == expected; });
+}
+
 void CollectMatches(const std::string& bytes, std::size_t from, std::size_t to, const RE2& pattern,
                     std::vector<TextQuadMap::FilterMatch>& matches)
 {
@@ -60,7 +104,7 @@
         match.start = static_cast<int>(start);
         match.length = static_cast<int>(found.size());
         match.newLines = static_cast<int>(std::count(found.begin(), found.end(), '\n'));
-        match.quad = found.size() >= 5 && found.substr(0, 5) == "<quad";
+        match.quad = IsQuadTag(std::string_view(found.data(), found.size()));
         matches.push_back(match);
         pos = start + std::max<std::size_t>(found.size(), 1);
     }
